The remote configuration tests promise that a name typed in the component's page lands at the device in that field and nowhere else, yet the write case compares only the written channel and its next neighbour. A write that also spilled into another channel would pass. The first and last channels are never renamed, a short name replacing one that fills the field is untried, and a write to a channel that refuses reads is not attempted. Cover these cases and compare every channel's record after each name write, so a misplaced write is caught and its channel is named.

The write case renames channel 4 through the component and then looks at the device with two calls, quor->Record(21, 4) and quor->Record(21, 5). The first must equal the old record with "yard" in its name field, and the second must equal what channel 5 held before. The simulated device is configured with 8 analog channels, so the records of channels 0 to 3, 6 and 7 are not compared with anything after the write.

That is thin for what the case sets out to prove. The host record for type 24 is laid out by channel: the name of channel 4 sits at 8 + 280 * 4 + 4, which is byte 1132. Code that works with such a layout usually goes wrong in the index, and an index error does not have to hit the next channel. It can hit the previous one, or channel 0 when an index is dropped altogether.

Take a faulty write that stores "yard" in channel 4 and also in channel 3. Under the present checks channel 4 matches the expected record, channel 5 matches otherBefore, and the case passes. If all eight records are compared instead, channel 3 differs from its earlier copy, the check fails, and the message says "channel 3".

I therefore take a copy of all eight records before the write, replace only the entry that should change, and compare the whole set afterwards. The comparison runs channel by channel instead of as one vector of vectors, because a failure that prints eight binary records at once is hard to read, while one that names the channel points straight at the index. The check on channel 5 stays in force as one of the eight.

The device offers Record with channel -1, which gives the records of all channels in one block. I decide against it here. A mismatch would then be an offset into a joined buffer, and the expected value would need the device's record size to find channel 4. Separate records keep the expectation as simple as expected[4].

The expected record is currently built by hand: copy the old record, fill its first 32 bytes with zeros and copy "yard" to the front. More than one case needs this now, so it becomes the small function Renamed, and the host-side offset becomes NameAt. NameAt(4) gives the same 1132 as the present constants, so the channel 4 case reads and types at the same position as before.

Channel 4 sits in the middle of the device's range, so it says little about the ends. Channel 0 is where a missing index goes unnoticed and where an off-by-one to the left has nowhere to go, and channel 7 is the last one the device is configured with. For channel 0 the name starts at byte 12 of the host record, and for channel 7 at byte 1972. Both ends belong in the new case, with the same comparison of all eight records after each write.

Since Edit copies bytes into the shown record at the offset it is given, a record that is too short would make the test itself write past the end of its vector. For channel 7 the field ends at byte 2004. The new case therefore asserts that the shown record reaches at least NameAt(channel) + kNameBytes before it types anything, so a layout that does not fit shows up as a clear failure and not as memory damage in the test.

The other gap is the length of the name. A text field of 32 bytes takes 31 characters and the zero that ends it, so I use a name of 31 'n' characters as the longest one. I stop at 31 on purpose. What should happen to 32 characters without a terminating zero is probably a decision of the plug-in, and nothing in these checks says what it is, so the test should not invent a rule.

Writing "yard" right after that long name is the more telling half. EditName types only the four letters and their zero, so the shown record then holds "yard", a zero, and the remaining 26 'n' characters behind it. The device has to end up with "yard" followed by 28 zeros. A write that copied the 32 bytes as they are would leave those 26 characters in the device's record, and the comparison catches that because Renamed clears the whole field first. The present case touches the same rule, but only with whatever bytes the simulated device happens to start with, whereas here the leftover is known.

After each of those writes the case reads the channel again and compares the name in the shown record. This covers the way back as well: if the write landed correctly but the read took its entry from the wrong place, the device comparison would pass and the read-back would not.

For the refused channel, the present lines only read: Read(24, 40) must fail and must leave the shown record alone. A write to a refused channel is the more dangerous direction, since it could alter something at the device. After the failed read the controls already stand at type 24 and channel 40, and the shown record is still the complete one read from channel 4, so pressing write there sends a well-formed record to a channel that does not exist. I expect it to fail, because the plug-in refuses that channel for reads and probably checks the channel the same way for writes. I also expect all eight records to stay as they are, and the existing check that no request buffer is left over then covers the refused write too.

Write follows the shape of Read: it presses the button and answers whether the status is "Done". On its own that answer is weak, because a write that did nothing at all after a successful read could leave the earlier "Done" in place. For that reason each use of it is followed by a comparison of the device's records, which is the evidence that counts. In the channel 4 case the status text is still checked through this result, and it is printed when the write fails.

The channel count becomes the constant kChannels, used both for the device's configuration and for the loops, so the comparison cannot silently cover fewer channels than the device is given. The new case sets up its own device in its own body, since everything a reader needs is then in one place and the amount of setup is small. The program itself needs no change; what these tests should pin down is that a name goes to the chosen channel, whole and clean, and that every other channel's record is left as it was.

@@ -27,6 +27,25 @@
 {
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
                    uint32_t(b[at + 3]) << 24);
+}
+
+// The channels of the simulated device, and the length of the name that
+// starts each channel's record there (command 21).
+constexpr int kChannels = 8;
+constexpr size_t kNameBytes = 32;
+
+// Where the host record of type 24 holds a channel's name.
+constexpr size_t NameAt(int channel)
+{
+    return 8 + 280 * size_t(channel) + 4;
+}
+
+// A channel's device record under another name, zeros after the name's end.
+Bytes Renamed(Bytes record, const std::string& name)
+{
+    std::fill(record.begin(), record.begin() + kNameBytes, 0);
+    std::copy(name.begin(), name.end(), record.begin());
+    return record;
 }
 
 class RemoteConfig : public PageTest {
@@ -66,6 +85,12 @@
         Part<QPushButton>("read")->click();
         return Status() == QStringLiteral("Done");
     }
+    // Writes the shown record to the type and channel the controls stand at.
+    bool Write()
+    {
+        Part<QPushButton>("write")->click();
+        return Status() == QStringLiteral("Done");
+    }
     Bytes Shown() const
     {
         QString digits = Part<QPlainTextEdit>("hex")->toPlainText();
@@ -82,6 +107,28 @@
         Part<QPlainTextEdit>("hex")->setPlainText(QString::fromLatin1(raw.toHex(' ')));
     }
 
+    // Types a name and the zero that ends it over the shown one; what the
+    // field held behind them stays in the shown record.
+    void EditName(int channel, const std::string& name)
+    {
+        Bytes text(name.begin(), name.end());
+        text.push_back(0);
+        Edit(NameAt(channel), text);
+    }
+    // The records the device holds now, in channel order.
+    std::vector<Bytes> ChannelRecords() const
+    {
+        std::vector<Bytes> records;
+        for (int channel = 0; channel < kChannels; ++channel)
+            records.push_back(quor->Record(21, channel));
+        return records;
+    }
+    void ExpectChannelRecords(const std::vector<Bytes>& expected) const
+    {
+        for (int channel = 0; channel < kChannels; ++channel)
+            EXPECT_EQ(quor->Record(21, channel), expected[size_t(channel)]) << "channel " << channel;
+    }
+
     std::unique_ptr<devsim::quor::Device> quor;
     QWidget* page = nullptr;
 };
@@ -89,7 +136,7 @@
 TEST_F(RemoteConfig, AByteEditedInTheComponentChangesThatFieldAtTheDevice)
 {
     devsim::quor::Config qc;
-    qc.analogChannels = 8;
+    qc.analogChannels = kChannels;
     qc.alarmIn = 4;
     quor = std::make_unique<devsim::quor::Device>(qc);
     std::string error;
@@ -105,25 +152,22 @@
 
     // Type 24, channel 4: the channel name is the device record's first 32
     // bytes; the host record holds it 4 bytes into the channel's entry.
-    constexpr size_t kEntry = 8 + 280 * 4, kName = kEntry + 4;
-    const Bytes deviceBefore = quor->Record(21, 4);
-    const Bytes otherBefore = quor->Record(21, 5);
+    constexpr size_t kName = NameAt(4);
+    const std::vector<Bytes> before = ChannelRecords();
+    const Bytes& deviceBefore = before[4];
     ASSERT_TRUE(Read(24, 4)) << Status().toStdString();
     const Bytes read = Shown();
     ASSERT_EQ(read.size(), size_t(CSubRemoteCfg::RecordSize(24)));
     EXPECT_TRUE(std::equal(deviceBefore.begin(), deviceBefore.begin() + 32, read.begin() + kName));
     EXPECT_EQ(Part<QLabel>("size")->text(), QString::number(read.size()));
 
-    Edit(kName, {'y', 'a', 'r', 'd', 0});
-    Part<QPushButton>("write")->click();
-    EXPECT_EQ(Status(), QStringLiteral("Done"));
+    EditName(4, "yard");
+    EXPECT_TRUE(Write()) << Status().toStdString();
     // The name is a text field: what follows its end is written as zeros;
-    // every other byte of the record, and the next channel, stay.
-    Bytes expected = deviceBefore;
-    std::fill(expected.begin(), expected.begin() + 32, 0);
-    std::memcpy(expected.data(), "yard", 4);
-    EXPECT_EQ(quor->Record(21, 4), expected);
-    EXPECT_EQ(quor->Record(21, 5), otherBefore);
+    // every other byte of the record, and every other channel, stay.
+    std::vector<Bytes> expected = before;
+    expected[4] = Renamed(deviceBefore, "yard");
+    ExpectChannelRecords(expected);
 
     // Read again: the device gives back what was written.
     ASSERT_TRUE(Read(24, 4));
@@ -132,6 +176,40 @@
     const Bytes shown = Shown();
     EXPECT_FALSE(Read(24, 40));
     EXPECT_EQ(Shown(), shown);
+    // Writing the shown record there fails too, and no channel changes.
+    EXPECT_FALSE(Write());
+    ExpectChannelRecords(expected);
+    EXPECT_EQ(CRuntimeRegistry::GetInstance()->BufferCount(), 0u);
+}
+
+TEST_F(RemoteConfig, TheFirstAndTheLastChannelTakeALongNameAndThenAShortOne)
+{
+    devsim::quor::Config qc;
+    qc.analogChannels = kChannels;
+    quor = std::make_unique<devsim::quor::Device>(qc);
+    std::string error;
+    ASSERT_TRUE(quor->Start(&error)) << error;
+    devicesXml = DeviceXml(1, "Quor", "127.0.0.1", quor->Port(), kKelKey, 1);
+    globalId = 2;
+    Build();
+    OpenLoggedIn(1);
+
+    // The longest name leaves room for its zero only; the short one after it
+    // must not keep the long one's rest.
+    const std::string longest(kNameBytes - 1, 'n');
+    std::vector<Bytes> expected = ChannelRecords();
+    for (int channel : {0, kChannels - 1}) {
+        for (const std::string& name : {longest, std::string("yard")}) {
+            ASSERT_TRUE(Read(24, channel)) << channel << " " << Status().toStdString();
+            ASSERT_GE(Shown().size(), NameAt(channel) + kNameBytes);
+            EditName(channel, name);
+            EXPECT_TRUE(Write()) << channel << " " << Status().toStdString();
+            expected[size_t(channel)] = Renamed(expected[size_t(channel)], name);
+            ExpectChannelRecords(expected);
+            ASSERT_TRUE(Read(24, channel)) << channel << " " << Status().toStdString();
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(Shown().data() + NameAt(channel))), name);
+        }
+    }
     EXPECT_EQ(CRuntimeRegistry::GetInstance()->BufferCount(), 0u);
 }
 
